The headers command's JSON output is barely tested where tokens are involved. The masked refresh document is only checked for not containing the secrets, so it would pass even if the credential headers were missing. Nothing checks the document with --show-secrets. Pin down which token headers the document has for integration, customer and refresh, masked and shown, because scripts read these values.

The masked refresh case ends by running the command with --json and asserting that the output does not contain "secret". That is a purely negative check. The table check just before it is stricter, because it also requires the RefreshToken name next to "Bearer ***". A program that reads the document depends on the same name and value, so the document deserves an equally positive check.

Suppose the refresh document lost its Authorization member. Under the present lines the output still contains no "secret", so the test passes. Under the new lines, json()["headers"]["Authorization"] is a null value, which does not equal "Bearer ***", and the test fails. With the correct document, both Authorization and RefreshToken are "Bearer ***" and both versions pass. I keep the negative check, since it also catches a token that leaks anywhere else in the document.

I extend the masked JSON checks to customer and integration. The integration case shows why an exact value is better than searching for a word: the test store's token is "integration-de", which does not contain "secret", so the existing kind of assertion would pass even if that token were printed in clear. Comparing with "Bearer ***" catches it. For customer and integration I also assert that RefreshToken is not a member, because only the refresh type is meant to send that token. Checking Authorization first matters here: an empty headers object would satisfy the absence check by itself.

The other half is --json together with --show-secrets, where a script needs the real credentials. For these inputs I expect "Bearer integration-de" for integration, "Bearer access-secret" for customer, and "Bearer access-secret" plus "Bearer refresh-secret" for refresh. I give this a test of its own instead of appending it to the masked one. The program keeps --show-secrets as a setting in the environment that stays set after a run, so a masked run that follows a revealing run in the same test could depend on that leftover state. The fixture saves and restores its log settings around each test, which probably covers this one, so separate tests keep the two modes apart.

I read the document through json() and index the headers by name, rather than searching the printed text. A text search would tie the tests to the spacing and member order of the output, neither of which matters to a program that parses it. I do not assert the total number of headers for the credential types, because other headers may legitimately vary with the session. I also considered a helper in the fixture for reading one header, but the expressions are short and say exactly which member is read, so it would add little. The command itself needs no change: the expected values follow from the masking and revealing that the table output already has, and the document should probably get its values from the same place.

@@ -70,6 +70,16 @@
       out, AllOf(HasSubstr("RefreshToken               Bearer ***\n"), Not(HasSubstr("secret"))));
   EXPECT_EQ(headers("de", "refresh", {"--json"}), bookstore::kDone);
   EXPECT_THAT(out, Not(HasSubstr("secret")));
+  // The document still has the headers, so a program can see which tokens would be sent.
+  EXPECT_EQ(json()["type"], "refresh");
+  EXPECT_EQ(json()["headers"]["Authorization"], "Bearer ***");
+  EXPECT_EQ(json()["headers"]["RefreshToken"], "Bearer ***");
+  EXPECT_EQ(headers("de", "customer", {"--json"}), bookstore::kDone);
+  EXPECT_EQ(json()["headers"]["Authorization"], "Bearer ***");
+  EXPECT_FALSE(json()["headers"].isMember("RefreshToken"));
+  EXPECT_EQ(headers("de", "integration", {"--json"}), bookstore::kDone);
+  EXPECT_EQ(json()["headers"]["Authorization"], "Bearer ***");
+  EXPECT_FALSE(json()["headers"].isMember("RefreshToken"));
 }
 
 TEST_F(HeadersCommandTest, ShowsTheTokensOfEachTypeWhenAsked) {
@@ -83,6 +93,21 @@
   headers("de", "refresh", {"--show-secrets"});
   EXPECT_THAT(out,
               AllOf(HasSubstr("Bearer access-secret\n"), HasSubstr("Bearer refresh-secret\n")));
+}
+
+TEST_F(HeadersCommandTest, GivesProgramsTheTokensOfEachTypeWhenAsked) {
+  fileHolds({store("de", "de_de")});
+  customerAt(store("de", "de_de"), "access-secret", "refresh-secret");
+  EXPECT_EQ(headers("de", "integration", {"--json", "--show-secrets"}), bookstore::kDone);
+  EXPECT_EQ(json()["headers"]["Authorization"], "Bearer integration-de");
+  EXPECT_FALSE(json()["headers"].isMember("RefreshToken"));
+  EXPECT_EQ(headers("de", "customer", {"--json", "--show-secrets"}), bookstore::kDone);
+  EXPECT_EQ(json()["headers"]["Authorization"], "Bearer access-secret");
+  EXPECT_FALSE(json()["headers"].isMember("RefreshToken"));
+  // Only refresh sends both of the customer's tokens, each in a header of its own.
+  EXPECT_EQ(headers("de", "refresh", {"--json", "--show-secrets"}), bookstore::kDone);
+  EXPECT_EQ(json()["headers"]["Authorization"], "Bearer access-secret");
+  EXPECT_EQ(json()["headers"]["RefreshToken"], "Bearer refresh-secret");
 }
 
 TEST_F(HeadersCommandTest, FindsAStoreByItsCode) {
